The chart tests never try a valid NUMLAB_CHART_FORMATS value that names just one format, so a program that saved extra files, warned, or drew a chart differently when asked for png, svg, pdf or csv by itself would pass. The PDF of spline_study is also only searched for text, and its page is never rendered. Please cover both. In both styles, one format asked for alone should give one spline_study file that matches its counterpart from the all-formats run, with no warning and the usual console output. The spline page should render at 640 x 480.

The shared runs of the ChartFormats fixture are checked for a full set of files: the expected names for each chart carry the four suffixes .csv, .pdf, .png and .svg. That shows that the formats work together. It does not show that any of them works without the others. If the SVG writer relied on something the PNG writer had prepared, or if csv were saved whatever the setting said, those names would still come out right. People who set NUMLAB_CHART_FORMATS probably often want exactly one format, so that is the case to cover.

The second gap is in the poppler test. For each nozzle_study PDF it extracts the text and then renders the page, checking the width, the height and one background pixel. For spline_study-1.pdf it runs pdftotext, looks for "Eps(Xi)" and the two legend names, and stops there. A spline PDF with the wrong page size would pass, although the test's name says that every PDF is rendered.

Both additions need the same thing: the pixels of a chart file, whatever its format. Today the SVG loop and the PDF loop each build an output name, run a tool, check the exit code, read the PNG and remove it. Writing that sequence out again for the spline page and twice more for the single-format runs would bury the new checks. I therefore put it in one helper, image_of, which reads a .png directly, sends an .svg to rsvg-convert and sends anything else to pdftoppm at 72 dots per inch. The SVG loop and the nozzle PDF loop call it too.

The same applies to listing a folder. The test of the full set and the test of bad settings both collect file names from a directory_iterator and sort them, and the new test needs that list as well. A small file_names function serves all three. The sort matters because directory_iterator gives no particular order, while the expected lists are in alphabetical order.

Moving the rendering into a function that returns an image affects how a failure stops a test. GoogleTest's ASSERT macros only work in functions that return void, so image_of has to use EXPECT_EQ on the exit code and carry on. In the PDF loop the present ASSERT_EQ on render.exit_code is what keeps the pixel check from running without an image. Suppose pdftoppm fails on nozzle_study-1.pdf. Today the test ends at that assertion. With image_of the failure is recorded along with the tool's standard error, and read_png returns an image of width 0. If the loop then went on to image.at(620, 470), the offset would be (470 * 0 + 620) * 3 = 1860 into an empty vector. So the width check there becomes ASSERT_EQ(image.width, 640), which stops the test before the pixel is read.

The temporary file also deserves care, because the rendering is written beside the chart, in a folder whose exact contents are checked elsewhere. For nozzle_study-1.pdf the page is written today as page-1.png. With the helper it becomes nozzle_study-1.pdf.rendered.png, a name that cannot clash with a chart's own file. The helper removes it right after reading, even when the tool has failed, and fs::remove simply returns false when there is nothing to remove. The folder listing therefore stays correct in whatever order the tests run.

The new test loops over both styles and the four formats, and runs spline_study in a fresh folder each time. I chose spline_study over nozzle_study because it draws one chart, so "one format" means literally one file. Take the style print and the format pdf. The folder must hold exactly spline_study-1.pdf, standard error must be empty, the exit code must be 0, and the console output must equal that of plain_spline_, the run without chart files. At present no such run is made, so a stray spline_study-1.csv beside that PDF would go unnoticed. With the new test, file_names returns two names and the assertion fails.

Beyond its existence, the single file is compared with the file of the same name from the all-formats run in the same style. For png, svg and pdf the comparison is made on pixels. Comparing bytes would be simpler, but a PDF may carry a creation date or an identifier that differs between two correct runs, and I don't want the test to rest on that. Rendering both files with the same tool compares what a reader would actually see. For csv there is nothing to render, so the text is compared directly, after a check that it isn't empty.

I don't fix the image size at 640 in that comparison. It asks for a width above 0 and equal to the counterpart's, and then for equal pixels. What matters here is that the choice of formats doesn't change a chart. The size itself is checked where the SVG and PDF renderings are tested. The width check above 0 is needed because two unreadable images would otherwise compare as equal. The pixel comparison uses EXPECT_TRUE on the two rgb vectors, since EXPECT_EQ would try to print parts of them when they differ, which helps nobody.

For the spline page in the poppler test I check the size only. That is what the comment above the test promises for each page, and the background colour is already checked on the nozzle pages. The single-format test also renders the spline PDF in both styles, but as a comparison between two runs, so an error common to both would escape it. The explicit 640 and 480 catch that.

The cost is eight more runs of spline_study, plus a few calls of rsvg-convert and pdftoppm. I considered adding the single formats to the fixture's shared runs, but that would charge every test in the suite for them, and only one test uses them. A local TempDir per run keeps the cost and the cleanup in that test.

What the tests must pin down is therefore this: one name in NUMLAB_CHART_FORMATS gives one file, the file matches its counterpart from the combined run, nothing appears on standard error, and the console output doesn't change. The existing checks keep their expected values. The bad-settings cases still compare the sorted folder contents with c.files, and the SVG loop still expects 640 by 480 for every file it renders.

@@ -40,6 +40,31 @@
   ProcessOptions options;
   options.args = std::move(args);
   return run_process(tool(name), options);
+}
+
+// The names of the files in a folder, in alphabetical order.
+std::vector<std::string> file_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The pixels of a chart file: a PNG as it is, an SVG as librsvg renders it, a PDF as
+// poppler renders it at 72 dots per inch. The rendering is written beside the file and
+// removed again. A tool that fails is a failure of the test; the width is then 0.
+RgbImage image_of(const fs::path& path) {
+  const std::string extension = path.extension().string();
+  if (extension == ".png") return read_png(path);
+  const std::string rendered = path.string() + ".rendered";
+  const ProcessResult r =
+      extension == ".svg"
+          ? run_tool("rsvg-convert", {"-o", rendered + ".png", path.string()})
+          : run_tool("pdftoppm", {"-png", "-r", "72", "-singlefile", path.string(), rendered});
+  EXPECT_EQ(r.exit_code, 0) << path << r.err;
+  const RgbImage image = read_png(rendered + ".png");
+  fs::remove(rendered + ".png");
+  return image;
 }
 
 ProcessResult run_program(const std::string& program, const std::string& input,
@@ -102,9 +127,7 @@
     EXPECT_EQ(run->spline.out, plain_spline_->out) << style;
     EXPECT_EQ(run->study.err + run->spline.err, "") << style;
     EXPECT_EQ(run->study.exit_code + run->spline.exit_code, 0) << style;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(run->dir.path)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = file_names(run->dir.path);
     std::vector<std::string> expected;
     for (int n = 1; n <= 4; ++n)
       for (const char* suffix : {".csv", ".pdf", ".png", ".svg"})
@@ -119,13 +142,9 @@
   for (const auto& [style, run] : runs_) {
     for (const auto& entry : fs::directory_iterator(run->dir.path)) {
       if (entry.path().extension() != ".svg") continue;
-      const fs::path out = entry.path().string() + ".rendered.png";
-      const ProcessResult r = run_tool("rsvg-convert", {"-o", out.string(), entry.path().string()});
-      EXPECT_EQ(r.exit_code, 0) << entry.path() << r.err;
-      const RgbImage image = read_png(out);
+      const RgbImage image = image_of(entry.path());
       EXPECT_EQ(image.width, 640) << entry.path();
       EXPECT_EQ(image.height, 480) << entry.path();
-      fs::remove(out);
     }
   }
 }
@@ -147,22 +166,52 @@
       for (const std::string& name : legends)
         EXPECT_EQ(text.out.find(name) != std::string::npos, style == "print" && n >= 3) << pdf << " " << name;
 
-      const fs::path page = run->dir.path / ("page-" + std::to_string(n));
-      const ProcessResult render =
-          run_tool("pdftoppm", {"-png", "-r", "72", "-singlefile", pdf.string(), page.string()});
-      ASSERT_EQ(render.exit_code, 0) << pdf << render.err;
-      const RgbImage image = read_png(page.string() + ".png");
-      EXPECT_EQ(image.width, 640) << pdf;
-      EXPECT_EQ(image.height, 480) << pdf;
+      const RgbImage image = image_of(pdf);
+      ASSERT_EQ(image.width, 640) << pdf;
+      ASSERT_EQ(image.height, 480) << pdf;
       // Screen style: a black page; print style: a white one.
       EXPECT_EQ(image.at(620, 470), style == "print" ? (Rgb{255, 255, 255}) : (Rgb{0, 0, 0})) << pdf;
-      fs::remove(page.string() + ".png");
     }
     const ProcessResult spline = run_tool("pdftotext", {file(style, "spline_study-1.pdf").string(), "-"});
     ASSERT_EQ(spline.exit_code, 0);
     EXPECT_NE(spline.out.find("Eps(Xi)"), std::string::npos) << spline.out;
     for (const char* name : {"cubic spline", "relative error"})
       EXPECT_EQ(spline.out.find(name) != std::string::npos, style == "print") << style << " " << name;
+    const RgbImage page = image_of(file(style, "spline_study-1.pdf"));
+    EXPECT_EQ(page.width, 640) << style;
+    EXPECT_EQ(page.height, 480) << style;
+  }
+}
+
+// A format asked for by itself gives that one file, showing what it shows when all the
+// formats are saved together.
+TEST_F(ChartFormats, OneFormatByItselfSavesThatFileAlone) {
+  for (const auto& [style, run] : runs_) {
+    for (const char* format : {"png", "svg", "pdf", "csv"}) {
+      const std::string label = style + " " + format;
+      TempDir dir;
+      const ProcessResult r = run_program("spline_study", kSplineInput,
+                                          {{"NUMLAB_CHARTS", dir.path.string()},
+                                           {"NUMLAB_CHART_FORMATS", format},
+                                           {"NUMLAB_CHART_STYLE", style}});
+      EXPECT_EQ(r.out, plain_spline_->out) << label;
+      EXPECT_EQ(r.err, "") << label;
+      EXPECT_EQ(r.exit_code, 0) << label;
+      const std::string name = std::string("spline_study-1.") + format;
+      ASSERT_EQ(file_names(dir.path), std::vector<std::string>{name}) << label;
+
+      const fs::path alone = dir.path / name, together = run->dir.path / name;
+      if (alone.extension() == ".csv") {
+        EXPECT_NE(read_file(alone), "") << label;
+        EXPECT_EQ(read_file(alone), read_file(together)) << label;
+        continue;
+      }
+      // Pixels, not bytes: a PDF may hold the time it was made.
+      const RgbImage image = image_of(alone), other = image_of(together);
+      EXPECT_GT(image.width, 0) << label;
+      EXPECT_EQ(image.width, other.width) << label;
+      EXPECT_TRUE(image.rgb == other.rgb) << label;
+    }
   }
 }
 
@@ -300,10 +349,7 @@
     EXPECT_EQ(r.exit_code, 0) << label;
     EXPECT_NE(r.err.find(c.warning), std::string::npos) << label << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << label << ": " << r.err;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.files) << label;
+    EXPECT_EQ(file_names(dir.path), c.files) << label;
     // A bad scale or style leaves the screen's own image.
     if (c.env.begin()->first != "NUMLAB_CHART_FORMATS") {
       const RgbImage image = read_png(dir.path / "spline_study-1.png");
